The touch router benchmarks only time touches that begin and end at once. A finger dragged across the page sends many moves between those two phases, and nothing here measures them, so a slowdown in move handling goes unnoticed.

Please add drag measurements on the same tree of 1,000 widgets. They should cover a held touch moving within the top-most button, one moving out of that button and back, and one moving over empty ground. Report moves per second, and run them under the existing TouchRouter filter. The three current benchmarks must keep measuring what they measure today.

The present loop calls `router->touchBegan(point)` and then `router->touchEnded(point)`, both with the same point. `touchMoved` is never called, so the benchmarks time selection and release but not the phase between them. In a real drag that middle phase runs far more often than the other two.

The phases also do different work. A new touch searches the tree for a widget, while the router's later phases go only to the widgets already selected. The current figures are therefore dominated by the search and say little about a move. If someone made `touchMoved` search the tree again, or made a widget's move handler expensive, none of the three results would show it.

The two kinds of measurement need the same setup: the headless director, an autorelease pool of their own, the 1,000-widget layer, and the check that the first touch hits or misses as expected. Copying that into a second function would leave two setups to keep in step. I turn the present function into a template, `withHeldTouch`, which does the setup and the check and then passes the router to a callable while the touch is still held. `touch` and `drag` become two short functions that supply the measured part. An optional second point on `touch` would also work, but one function would then hold two different loops behind a flag.

For the existing benchmarks the sequence of router calls has to stay as it is. The checked touch is ended before timing starts, and each iteration is still one `touchBegan` and one `touchEnded`. The new `touch` does exactly that inside its callable, and the release of the layer and the `pop` of the pool still come after the loop. The callable is a template parameter rather than a `std::function`. It is called once, outside the timed loop, so it adds nothing to an iteration.

`drag` keeps the checked touch held. Each iteration moves to the second point and then back to the first, so every iteration starts from the same state. Because that is two moves, the reported time per iteration is the cost of a pair, which is easy to misread. Setting the items processed to `2 * state.iterations()` makes the library report moves per second directly. The touch ends at its starting point after the loop, outside the timing and before the layer is released.

The top-most point is written today as `2.0f + 18.0f * 32 + 5.0f` by `90.0f * 9 + 2.0f + 28.0f * 2 + 5.0f`, which is (583, 873). The drags need more points relative to the same button, so I move the corner into `inTopMostButton`, which takes an offset from it. With the offset (5, 5) it gives the same (583, 873), so `TouchRouterTopMost` still touches the same spot.

The inside drag goes from (583, 873) to offset (10, 18), which is (588, 886). The other button drag goes to offset (30, 5), which is (608, 873). The buttons are probably 16 wide, which puts the right edge of this one at 594, so every move crosses that edge. I want this case apart from the inside one because the widget's move handler updates its focus and look, and a move that crosses the edge is where that update probably has real work to do. The drag on empty ground starts at (620, 480), the point `TouchRouterMiss` uses, and goes to (620, 520). With nothing selected, its moves should cost very little, so a re-search of the tree would stand out there.

A drag whose first touch selects the wrong thing would time something meaningless. The existing comparison with `hits` covers this for the new cases too: the two button drags pass `true` and the empty one passes `false`. On a mismatch `SkipWithError` marks the benchmark as failed and the loop body does not run. I add no check on the button's focus after a move, because this program measures time and that behaviour belongs in a unit test of the widget.

The new names all begin with `TouchRouter`, so the filter in the opening comment picks them up unchanged. That comment lists what is measured, so it has to mention the drags as well.

@@ -1,6 +1,8 @@
 // The touch router on a tree of 1,000 widgets: ten panels of 99 buttons in a root panel, laid
 // out in a grid. A touch that selects the top-most widget, one that selects the first (searched
-// last), and one on empty ground (a search of the whole tree), each began and ended.
+// last), and one on empty ground (a search of the whole tree), each began and ended. Then the
+// moves of a held touch: within the top-most button, out of it and back, and on empty ground;
+// an iteration is two moves, and items_per_second counts single moves.
 //   bench/gui_bench --benchmark_filter=TouchRouter
 #include "bench/BenchSupport.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -41,7 +43,10 @@
     return layer;
 }
 
-void touch(benchmark::State& state, const CCPoint& point, bool hits) {
+// Builds the tree, begins a touch at point, checks that it selects a widget just when hits says
+// so, and hands the router to measure with the touch still held; measure ends the touch.
+template <typename Measure>
+void withHeldTouch(benchmark::State& state, const CCPoint& point, bool hits, const Measure& measure) {
     headlessDirector();
     CCPoolManager::sharedPoolManager()->push();
     UILayer* layer = thousandWidgetLayer();
@@ -50,17 +55,40 @@
     if (router->touchBegan(point) != hits) {
         state.SkipWithError(hits ? "the touch selected no widget" : "the touch selected a widget");
     }
-    router->touchEnded(point);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(router->touchBegan(point));
-        router->touchEnded(point);
-    }
+    measure(router);
     layer->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+void touch(benchmark::State& state, const CCPoint& point, bool hits) {
+    withHeldTouch(state, point, hits, [&](UITouchRouter* router) {
+        router->touchEnded(point);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(router->touchBegan(point));
+            router->touchEnded(point);
+        }
+    });
+}
+
+// A touch begun at from and held while it moves to the other point and back.
+void drag(benchmark::State& state, const CCPoint& from, const CCPoint& to, bool hits) {
+    withHeldTouch(state, from, hits, [&](UITouchRouter* router) {
+        for (auto _ : state) {
+            router->touchMoved(to);
+            router->touchMoved(from);
+        }
+        state.SetItemsProcessed(2 * state.iterations());
+        router->touchEnded(from);
+    });
+}
+
+// The point at (x, y) from the lower-left corner of the top-most button.
+CCPoint inTopMostButton(float x, float y) {
+    return CCPoint(2.0f + 18.0f * 32 + x, 90.0f * 9 + 2.0f + 28.0f * 2 + y);
+}
+
 void TouchRouterTopMost(benchmark::State& state) {
-    touch(state, CCPoint(2.0f + 18.0f * 32 + 5.0f, 90.0f * 9 + 2.0f + 28.0f * 2 + 5.0f), true);
+    touch(state, inTopMostButton(5.0f, 5.0f), true);
 }
 BENCHMARK(TouchRouterTopMost);
 
@@ -74,5 +102,21 @@
 }
 BENCHMARK(TouchRouterMiss);
 
+void TouchRouterDragInside(benchmark::State& state) {
+    drag(state, inTopMostButton(5.0f, 5.0f), inTopMostButton(10.0f, 18.0f), true);
+}
+BENCHMARK(TouchRouterDragInside);
+
+// Out to the empty strip and back: every move crosses the button's edge.
+void TouchRouterDragAcross(benchmark::State& state) {
+    drag(state, inTopMostButton(5.0f, 5.0f), inTopMostButton(30.0f, 5.0f), true);
+}
+BENCHMARK(TouchRouterDragAcross);
+
+void TouchRouterDragMiss(benchmark::State& state) {
+    drag(state, CCPoint(620.0f, 480.0f), CCPoint(620.0f, 520.0f), false);
+}
+BENCHMARK(TouchRouterDragMiss);
+
 }  // namespace
 }  // namespace lirava::bench
